Stored procedure scripts and their calls understand less than T-SQL does. A type such as `numeric(10,2)` on the `-- PARAMS:` line is torn apart at its comma, and a declared default such as `B integer = 50` is not used: a call that omits the argument gets NULL. `ProcedureRunner::run` also rejects `@NAME = value` and `DEFAULT` arguments.

The runner should honour all of these. Comments on the line should be ignored, and declarations or named arguments it cannot understand should fail with a clear error. Parameters without a default must still receive NULL when omitted.

The parameter line of a script is read by `declaredParameters`, which takes everything after `PARAMS:`, cuts it at each comma and then cuts each piece at its first blank. The text before the blank is the name, and the rest is the type. That is enough for `A, B integer, C double precision`, but it has no notion of parentheses, quotes or an equals sign.

The first consequence is a wrong parameter list. For `A, B numeric(10,2)` the present split produces three pieces: `A`, then `B` with the type `numeric(10`, then a parameter whose name is `2)`. The broken type travels with the parameter as its `declaredType`, which the PostgreSQL dialect probably writes into the placeholder. The extra entry also weakens the check on the number of arguments, because `declared.size()` is 3 and a call with three arguments passes it.

The second consequence concerns defaults. For `A, B integer = 50`, the type of `B` becomes `integer = 50`, and a call with the single argument `:a` binds `B` as a NULL of type `QString`. On an engine that ignores the declared type, nobody is told that the 50 was never applied. A default that is silently lost is worse than one that is refused.

The third gap is on the calling side. `run` matches arguments to parameters purely by index, and `argumentValue` accepts a bound parameter, NULL, a quoted text or a number. The argument `@B = 7` matches none of these and ends in `Unsupported argument @B = 7 in the call of …`, as does `DEFAULT`. SQL Server accepts both forms, and the program's statements are written in T-SQL, so the runner should follow the same convention. Defaults are also of limited use if only the trailing parameters can be left out.

I want to treat these as one piece of work, because they all answer one question: which value does each declared parameter receive? The literal rules are already inside `argumentValue`, and a default needs exactly the same ones. I therefore move them into `literalValue`, which returns an empty optional for anything that is not a literal, and let both arguments and defaults use it. A second set of regular expressions for defaults would sooner or later disagree with the first.

The type currently comes back through a `QMetaType::Type *` out-parameter. A default has to be stored together with its type, so a small `PassedValue` struct holding both is more natural. Its default-constructed state is a NULL of type `QString`, which is what an omitted argument binds today. A parameter without a declared default therefore keeps its present behaviour without a special case.

For the split I prefer `tokenizeSql` to another regular expression. It already knows quoted texts and their doubled quotes, so a default such as `'a,b'` stays in one piece, and counting parenthesis tokens keeps `numeric(10,2)` together. Comment tokens are dropped, so a remark after the last declaration no longer ends up in a type or spoils a default. Empty pieces are still skipped, as `Qt::SkipEmptyParts` does now.

The first equals sign in a piece separates the declaration from its default. Neither a plain name nor a plain type contains one, and a default such as `'='` comes after it, so searching from the left is right. What follows must be a literal. An expression such as `getdate()` is refused, because the runner binds values and has no place to evaluate a function. Unbalanced parentheses, an unclosed quote and a default without a name are refused with the same message, which names the declaration and the procedure.

Because parsing can now throw, `script` needs care. It currently takes a reference with `scripts_[name.toLower()]`, which inserts an empty pointer before the script is parsed. If `declaredParameters` then throws, that empty entry stays in the hash. Where the server announces changes, a script is kept until the next announcement, so a second call would probably be handed the null pointer and dereference it. I look the entry up by value instead and insert only after parsing succeeds. A malformed script then raises its error again on the next call.

On the calling side, `passedParameters` starts from the declared defaults and overwrites the ones the call supplies. Positional arguments go by index, as they do now. A named argument goes to the parameter with that name, regardless of letter case, since bound names are already compared that way. `DEFAULT` leaves the starting value alone, so for a parameter without a declared default it means NULL, just as leaving the argument out does. That is more lenient than SQL Server, but it is consistent within the runner.

Named arguments bring three new mistakes a caller can make: an unknown name, the same parameter given twice, and a positional argument after a named one. Each gets its own error. Guessing in the last case would be dangerous, because the index of such an argument no longer says which parameter is meant. The check for too many arguments stays first and keeps its text.

With the new rules, `A, B numeric(10,2)` gives two parameters, the second with the type `numeric(10,2)`. For `A, B integer = 50` and the single argument `:a`, `B` is bound as the `LongLong` 50 with the declared type `integer`. For the arguments `@B = 7, @A = :a`, `A` takes the bound value and `B` takes 7, and the parameters still go out in declaration order. That order matters because the prepared statements are kept by text and parameter types.

One thing has to be checked outside this work. `ProcedureCall` documents its arguments as kept as written and names only the four simple forms, so its parser may or may not let `@B = :b` and `DEFAULT` through to the runner. `ProcedureRunner::run` is public and takes the list directly, so the behaviour is well defined there whatever the parser does.

Tests should call `run` on scripts that select their parameters back. They should cover a type with a comma, each kind of literal default including a text with a comma and a negative number, an omitted parameter without a default, and `DEFAULT` in the middle of a call. Named arguments need a case in a different order and one for each of the three errors. A malformed parameter line should be called twice on the same connection and fail with the same message both times, since that pins down the change in how `scripts_` is filled.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -16,25 +17,93 @@
   return re;
 }
 
+// A value as a call passes it, with the type it is bound as; NULL to begin with.
+struct PassedValue {
+  QMetaType::Type type = QMetaType::QString;
+  QVariant value = QVariant(QMetaType(QMetaType::QString));
+};
+
+// The value of a literal (NULL, a quoted text or a number); nothing for any other text.
+std::optional<PassedValue> literalValue(const QString &text) {
+  static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
+  static const QRegularExpression real(QStringLiteral(R"(^[+-]?(\d+\.\d*|\.\d+)$)"));
+  if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    return PassedValue{};
+  const QVector<SqlToken> tokens = tokenizeSql(text);
+  if (tokens.size() == 1 && tokens.first().kind == SqlToken::String)
+    return PassedValue{QMetaType::QString, unquoteString(text)};
+  if (integer.match(text).hasMatch())
+    return PassedValue{QMetaType::LongLong, text.toLongLong()};
+  if (real.match(text).hasMatch())
+    return PassedValue{QMetaType::Double, text.toDouble()};
+  return std::nullopt;
+}
+
 struct DeclaredParameter {
   QString name;
-  QString type; // empty where the script leaves the type to the engine
+  QString type;             // empty where the script leaves the type to the engine
+  PassedValue defaultValue; // for a call that leaves it out: NULL unless the script gives one
 };
 
-// "-- PARAMS: A, B integer, C double precision": names in call order, each optionally
-// followed by its type (the server engine needs it; the embedded one takes any value).
-QVector<DeclaredParameter> declaredParameters(const QString &script) {
+VeritabaniHatasi badDeclaration(const QString &procedure, const QString &text) {
+  return VeritabaniHatasi(
+      QStringLiteral("Unsupported parameter declaration %1 in the script of %2").arg(text.trimmed(), procedure));
+}
+
+// The declarations of a parameter line, split at the commas outside quotes and
+// parentheses ("numeric(10,2)" is one type); comments are left out.
+QStringList splitDeclarations(const QString &procedure, const QString &line) {
+  QStringList items;
+  QString current;
+  int depth = 0;
+  for (const SqlToken &t : tokenizeSql(line)) {
+    if (t.kind == SqlToken::Comment)
+      continue;
+    if (t.is(u'('))
+      ++depth;
+    else if (t.is(u')'))
+      --depth;
+    if (depth < 0 || t.unterminated)
+      throw badDeclaration(procedure, line);
+    if (depth == 0 && t.is(u',')) {
+      items.append(current);
+      current.clear();
+    } else {
+      current += t.text;
+    }
+  }
+  if (depth != 0)
+    throw badDeclaration(procedure, line);
+  items.append(current);
+  items.removeAll(QString());
+  return items;
+}
+
+// "-- PARAMS: A, B numeric(10,2), C integer = 0": names in call order, each optionally
+// followed by its type (the server engine needs it; the embedded one takes any value)
+// and by "=" with the literal a call that leaves the parameter out passes.
+QVector<DeclaredParameter> declaredParameters(const QString &procedure, const QString &script) {
   QVector<DeclaredParameter> declared;
   const QRegularExpressionMatch m = paramsLine().match(script);
   if (!m.hasMatch())
     return declared;
-  for (const QString &item : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
-    QString text = item.trimmed();
+  for (const QString &item : splitDeclarations(procedure, m.captured(1))) {
+    const qsizetype equals = item.indexOf(u'=');
+    QString text = (equals < 0 ? item : item.left(equals)).trimmed();
     if (text.startsWith(u':') || text.startsWith(u'@'))
       text.remove(0, 1);
     const qsizetype blank = text.indexOf(u' ');
-    declared.append(blank < 0 ? DeclaredParameter{text, QString()}
-                              : DeclaredParameter{text.left(blank), text.mid(blank + 1).trimmed()});
+    DeclaredParameter parameter;
+    parameter.name = blank < 0 ? text : text.left(blank);
+    if (blank >= 0)
+      parameter.type = text.mid(blank + 1).trimmed();
+    if (equals >= 0) {
+      const std::optional<PassedValue> literal = literalValue(item.mid(equals + 1).trimmed());
+      if (text.isEmpty() || !literal)
+        throw badDeclaration(procedure, item);
+      parameter.defaultValue = *literal;
+    }
+    declared.append(parameter);
   }
   return declared;
 }
@@ -54,36 +123,18 @@
 }
 
 // The value the call passes for one argument: a bound parameter, or a literal as is.
-QVariant argumentValue(const QString &procedure, const QString &argument, const QVector<Statement::Parameter> &bound,
-                       QMetaType::Type *type) {
-  static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
-  static const QRegularExpression real(QStringLiteral(R"(^[+-]?(\d+\.\d*|\.\d+)$)"));
+PassedValue argumentValue(const QString &procedure, const QString &argument,
+                          const QVector<Statement::Parameter> &bound) {
   if (argument.startsWith(u':')) {
     for (const Statement::Parameter &p : bound) {
       if (p.name.compare(argument.mid(1), Qt::CaseInsensitive) == 0) {
-        *type = p.type;
-        return p.value;
+        return PassedValue{p.type, p.value};
       }
     }
     throw VeritabaniHatasi(QStringLiteral("No value was given for the parameter %1").arg(argument));
   }
-  if (argument.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-    *type = QMetaType::QString;
-    return QVariant(QMetaType(QMetaType::QString));
-  }
-  const QVector<SqlToken> tokens = tokenizeSql(argument);
-  if (tokens.size() == 1 && tokens.first().kind == SqlToken::String) {
-    *type = QMetaType::QString;
-    return unquoteString(argument);
-  }
-  if (integer.match(argument).hasMatch()) {
-    *type = QMetaType::LongLong;
-    return argument.toLongLong();
-  }
-  if (real.match(argument).hasMatch()) {
-    *type = QMetaType::Double;
-    return argument.toDouble();
-  }
+  if (const std::optional<PassedValue> literal = literalValue(argument))
+    return *literal;
   throw VeritabaniHatasi(QStringLiteral("Unsupported argument %1 in the call of %2").arg(argument, procedure));
 }
 
@@ -103,6 +154,68 @@
   return true;
 }
 
+struct Argument {
+  QString name; // without the @; empty where the argument goes by its position
+  QString value;
+};
+
+// "@NAME = value" taken apart; any other argument is a value as it stands.
+Argument splitArgument(const QString &argument) {
+  const QVector<SqlToken> tokens = tokenizeSql(argument);
+  const int first = nextSignificant(tokens, -1);
+  const int equals = first < 0 ? -1 : nextSignificant(tokens, first);
+  if (equals < 0 || !tokens.at(equals).is(u'=') || tokens.at(first).kind != SqlToken::Word ||
+      !tokens.at(first).text.startsWith(u'@'))
+    return {QString(), argument};
+  QString value;
+  for (int i = equals + 1; i < tokens.size(); ++i)
+    value += tokens.at(i).text;
+  return {tokens.at(first).text.mid(1), value.trimmed()};
+}
+
+// The declared parameters in their order with the values of one call: arguments by
+// position first, then those by name. A parameter that is left out, or given as DEFAULT,
+// takes its declared default.
+QVector<Statement::Parameter> passedParameters(const QString &procedure, const QVector<DeclaredParameter> &declared,
+                                               const QStringList &arguments,
+                                               const QVector<Statement::Parameter> &bound) {
+  if (arguments.size() > declared.size())
+    throw VeritabaniHatasi(
+        QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(procedure));
+  QVector<Statement::Parameter> parameters;
+  for (const DeclaredParameter &d : declared)
+    parameters.append({d.name, d.defaultValue.type, d.defaultValue.value, d.type});
+
+  QVector<bool> given(declared.size(), false);
+  bool byName = false;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const Argument argument = splitArgument(arguments.at(i));
+    int position = i;
+    if (!argument.name.isEmpty()) {
+      byName = true;
+      position = 0;
+      while (position < declared.size() &&
+             declared.at(position).name.compare(argument.name, Qt::CaseInsensitive) != 0)
+        ++position;
+      if (position == declared.size())
+        throw VeritabaniHatasi(
+            QStringLiteral("@%1 is not a parameter for procedure %2.").arg(argument.name, procedure));
+    } else if (byName) {
+      throw VeritabaniHatasi(
+          QStringLiteral("Must pass parameter number %1 and subsequent parameters as '@name = value'.").arg(i + 1));
+    }
+    if (given.at(position))
+      throw VeritabaniHatasi(QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(argument.name));
+    given[position] = true;
+    if (argument.value.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
+      continue;
+    const PassedValue passed = argumentValue(procedure, argument.value, bound);
+    parameters[position].type = passed.type;
+    parameters[position].value = passed.value;
+  }
+  return parameters;
+}
+
 QVariantMap outputsOf(const ResultSet &result) {
   QVariantMap outputs;
   for (const QString &column : result.columns())
@@ -171,16 +284,18 @@
     throw VeritabaniHatasi(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
   const QString text = found.first().text(QStringLiteral("metin"));
 
-  std::shared_ptr<Script> &known = scripts_[name.toLower()];
+  // Kept only once it is parsed: a malformed parameter line must leave no empty entry.
+  std::shared_ptr<Script> known = scripts_.value(name.toLower());
   if (!known || known->text != text) {
     auto parsed = std::make_shared<Script>();
     parsed->text = text;
-    parsed->declared = declaredParameters(text);
+    parsed->declared = declaredParameters(name, text);
     parsed->statements = splitScript(text);
     for (const QString &statement : std::as_const(parsed->statements))
       parsed->outputs.append(isOutputStatement(statement));
     parsed->onlyReads = std::all_of(parsed->statements.cbegin(), parsed->statements.cend(), onlyReads);
     known = std::move(parsed);
+    scripts_.insert(name.toLower(), known);
   }
   return known;
 }
@@ -206,16 +321,7 @@
                                const QVector<Statement::Parameter> &bound) {
   // Held here: the script stays whole even when it is parsed again meanwhile.
   const std::shared_ptr<const Script> found = script(name);
-  const QVector<DeclaredParameter> &declared = found->declared;
-  if (arguments.size() > declared.size())
-    throw VeritabaniHatasi(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
-  QVector<Statement::Parameter> parameters;
-  for (int i = 0; i < declared.size(); ++i) {
-    QMetaType::Type type = QMetaType::QString;
-    const QVariant value = i < arguments.size() ? argumentValue(name, arguments.at(i), bound, &type)
-                                                : QVariant(QMetaType(QMetaType::QString));
-    parameters.append({declared.at(i).name, type, value, declared.at(i).type});
-  }
+  const QVector<Statement::Parameter> parameters = passedParameters(name, found->declared, arguments, bound);
 
   const QStringList &statements = found->statements;
   auto runAll = [&] {
